Double-clicking the edge of a column or row heading in the sheet view should fit that column or row to its contents. Today the double click does nothing useful there, so someone with cut-off text has to drag the edge by eye until it shows.

Fit a data column to the widest text shown in it and a data row to the tallest, counting the heading cell too. Text merged across several columns must not widen one column, nor text merged across several rows heighten one row. A column or row with no text of its own to measure keeps its size. Double-clicking a cell must still start an edit.

The double click handler has one purpose today: it starts an edit when the left button hits the active data cell. Its condition demands `col > 0 && row > 0`, and a point in the heading row gives row 0, just as one in the heading column gives column 0. A double click on a heading edge therefore fails the condition and no size changes. Yet `kEdgeGrip` already defines a 3-pixel zone around each edge where the mouse can drag it, so the gesture has a natural target that goes unused.

The model already offers what a fit needs. `MaxTextCellSize()` gives the width in column units and the height in row units that a cell's shown text needs, margins included. `ForEachShownCell()` visits the data cells of a block whose shown text is not empty. `UserResizeColumn()` and `UserResizeRow()` set a size and raise its event, so a program that listens for user resizing also hears about a fit. Calling `SetColWidth()` instead would change the width without that event, which is wrong for something the user did.

I considered measuring only the cells in view, which would bound the cost on a long sheet. The result would then depend on the scroll position, and the same column could be cut off again after scrolling. I prefer to go through every shown text in the column or row. The cost follows the number of cells that hold contents and not the row count, since cells are stored sparsely. In virtual mode only the rows held in the buffer have contents to measure, which is a reasonable limit.

Merged cells need care. The text of a cell that spans columns 2 to 4 has three columns to spread over, so counting it for column 2 would make that column far too wide. I skip such cells when fitting a column, and do the same for spans of several rows when fitting a row. A span that stays within one column still counts for that column's width, but only through its anchor, because the other cells of the span are covered. Rows follow the same rule with the directions exchanged.

An empty column must not collapse. If no data cell qualifies, the helper returns 0 and the handler leaves the size alone. I include the heading only once a data cell has given a width above 0, because a heading without set text may measure as little more than its margins. Whether `MaxTextCellSize()` measures an automatic letter or number in a heading still has to be checked; if it does not, a column of very short texts could end up narrower than its label.

Suppose the shown texts of column 3 need widths of 4.5 and 12.25 and its heading needs 6. A double click on the right edge of its heading now yields row 0 from `CellAt()`, the edit condition fails and the width stays as it is. With the fit, `FittedColWidth()` returns 12.25 and `UserResizeColumn(3, 12.25)` runs. If the only text in column 3 belongs to a cell merged over columns 3 and 4, the helper returns 0 and the width is kept.

The edge tests have to come before the cell test, but they must not take double clicks away from data cells. `ColumnEdgeAt()` answers only within the heading row and `RowEdgeAt()` only within the heading column, so a data cell still reaches the edit condition. I require an index above 0, which leaves the edges of the heading column and heading row as they are. Their labels are mostly automatic and `ForEachShownCell()` does not include heading cells, so there is no sound measure for them here. Only the left button triggers a fit, as with starting an edit.

A test should fill a column with a short and a long text, double-click its heading edge and compare the width with the larger `MaxTextCellSize()` result. Others should cover a row, an empty column and a cell merged over two columns, and confirm that double-clicking the active cell still opens the editor. The first click of the pair probably passes through the ordinary edge drag and may raise a resize event of its own, so a test should check the final size and not count events.

@@ -5,7 +5,7 @@
  * the columns and rows in view with their pixel positions; painting, hit tests and editor
  * placement work from it, so they agree on where a cell is. Selection by mouse and by keyboard
  * shares one anchor corner and one end corner, which ExtendSelection() and its callers keep up to
- * date.
+ * date. A double click on a header edge fits that column or row to its contents.
  */
 #include "grid/SheetView.h"
 
@@ -30,10 +30,38 @@
 
 namespace {
 
-// How near (in pixels) to a header edge the mouse must be to drag it.
+// How near (in pixels) to a header edge the mouse must be to drag or double-click it.
 constexpr int kEdgeGrip = 3;
 // Rows scrolled for each full wheel step of 120 angle units.
 constexpr int kWheelRows = 3;
+
+// The width that the texts shown in a data column need, its heading included, or 0 when no data
+// cell counts. A cell merged across several columns is left out, because its text has the whole
+// span to spread over, and so are the cells that a span covers.
+double FittedColWidth(const TSheetModel &m, int col)
+{
+    double width = 0;
+    m.ForEachShownCell(TCellRange{col, 1, col, m.MaxRows()}, [&](int c, int r, const QString &) {
+        TCellRange span;
+        if (m.GetCellSpan(c, r, span) && (span.Col1 != span.Col2 || r != span.Row1))
+            return;
+        width = std::max<double>(width, m.MaxTextCellSize(c, r).width());
+    });
+    return width > 0 ? std::max<double>(width, m.MaxTextCellSize(col, 0).width()) : 0.0;
+}
+
+// The counterpart of FittedColWidth() for the height of a data row.
+double FittedRowHeight(const TSheetModel &m, int row)
+{
+    double height = 0;
+    m.ForEachShownCell(TCellRange{1, row, m.MaxCols(), row}, [&](int c, int r, const QString &) {
+        TCellRange span;
+        if (m.GetCellSpan(c, r, span) && (span.Row1 != span.Row2 || c != span.Col1))
+            return;
+        height = std::max<double>(height, m.MaxTextCellSize(c, r).height());
+    });
+    return height > 0 ? std::max<double>(height, m.MaxTextCellSize(0, row).height()) : 0.0;
+}
 
 } // namespace
 
@@ -850,11 +878,25 @@
 
 void TSheetView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // The edges of the heading column and heading row (index 0) are only dragged, not fitted.
+        if (const int c = ColumnEdgeAt(pos); c > 0) {
+            if (const double width = FittedColWidth(*m_model, c); width > 0)
+                m_model->UserResizeColumn(c, width);
+            return;
+        }
+        if (const int r = RowEdgeAt(pos); r > 0) {
+            if (const double height = FittedRowHeight(*m_model, r); height > 0)
+                m_model->UserResizeRow(r, height);
+            return;
+        }
+    }
     int col = 0;
     int row = 0;
     // The first press of a double click has already tried to make the cell active. If the model
     // refused that move, the cell is not the active one and no edit starts.
-    if (event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), col, row) && col > 0 && row > 0 &&
+    if (event->button() == Qt::LeftButton && CellAt(pos, col, row) && col > 0 && row > 0 &&
         col == m_model->ActiveCol() && row == m_model->ActiveRow()) {
         StartEdit(m_model->GetData(col, row), false);
         return;
